The device model tests never check the text that names a device in lists and messages. Cover it for every listed model, which should show its designation and hexadecimal code, and for a few unknown codes, which should show the code alone. A wrong text would mislead users about which device was read.

The header comment of this test source describes checks on codes, flags and unknown codes, and it says that counting the models per flag pins the table. None of that constrains `DeviceTypeText`, which builds the text every list and message uses to name a device. It is documented to give a form like "TC-4610 (0x4610)", or the code alone when the model is unknown. A lost bracket or a missing prefix would therefore pass unnoticed here.

I want a separate test rather than more lines in the flag-count test, because the text format is a different contract and should fail under its own name. One literal expectation, for 0x4610, fixes the documented example exactly. A loop over `DeviceTypeCodes()` then builds the expected text from `DeviceDesignation(code)` and the code padded to four hex digits, so the test needs no second copy of the designations. Using only the loop would be weaker, since a wrong designation would appear on both sides of the comparison.

The documented example contains only decimal digits, so it does not say whether hex letters are upper or lower case. The loop compares both sides in upper case and leaves that open. For the same reason, the unknown codes I pick are 0x4001, 0x4900 and 0x8081, which have four digits and no letters. I compare `std::string` values so that a failure prints readable text.

For 0x4610 there is no expectation on the text today; the new test requires "TC-4610 (0x4610)". For 0x4001 the result must be "0x4001", so an implementation that always applied the two-part format and returned " (0x4001)" around an empty designation would fail. Production code needs no change, but the header comment should mention the new check because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * and capability flags. It also checks that the flags TProtCatalogue::Build derives match the
  * entries the built catalogue holds. Unknown codes are expected to give an empty designation and
  * capabilities equal to a value-initialized TDeviceCaps. Counting the models per flag pins the
- * whole table, so any changed row shows up as a count mismatch.
+ * whole table, so any changed row shows up as a count mismatch. DeviceTypeText is expected to name
+ * a known model by designation and code, and an unknown one by its code alone.
  */
 #include "DeviceModels.h"
 #include "ProtsH.h"
@@ -54,6 +55,23 @@
         EXPECT_TRUE(DeviceDesignation(std::uint16_t(unknown)).isEmpty());
         EXPECT_EQ(DeviceCapabilities(std::uint16_t(unknown)), TDeviceCaps{});
     }
+}
+
+TEST(DeviceModels, DeviceTextJoinsDesignationAndCodeUnknownIsTheCodeAlone) {
+    // The documented example, spelled out so that the designation is not only compared with itself.
+    EXPECT_EQ(DeviceTypeText(0x4610).toStdString(), "TC-4610 (0x4610)");
+
+    for (std::uint16_t code : DeviceTypeCodes()) {
+        const QString expected = DeviceDesignation(code) +
+                                 QStringLiteral(" (0x%1)").arg(code, 4, 16, QLatin1Char('0'));
+        // Upper case on both sides: the case of the hex letters is not part of the contract.
+        EXPECT_EQ(DeviceTypeText(code).toUpper().toStdString(), expected.toUpper().toStdString());
+    }
+
+    // No designation, so no separator and no brackets either.
+    EXPECT_EQ(DeviceTypeText(0x4001).toStdString(), "0x4001");
+    EXPECT_EQ(DeviceTypeText(0x4900).toStdString(), "0x4900");
+    EXPECT_EQ(DeviceTypeText(0x8081).toStdString(), "0x8081");
 }
 
 TEST(DeviceModels, CapabilityFlagsAreSetOnTheRightNumberOfModels) {
